DecodeEntities takes a std::wstring but loses everything after the first null character in it. The header promises that EncodeAmpersands followed by DecodeEntities gives any text back unchanged, and for such a text that promise is broken: the tail vanishes without any sign. Decoding a string should cover its full length and carry null characters through like other ordinary characters. Which entities and decimal references are recognised, and what they yield, should stay as it is. DecodeEntitiesToBuffer, which takes a plain pointer, should still read up to the terminator and cut at its buffer size.

DecodeEntities receives a std::wstring, which knows its own length, and then gives that length away. It allocates a std::vector of text.size() + 1 characters, passes text.c_str() to DecodeEntitiesToBuffer, and builds the result with std::wstring(buffer.data()). The text passes through a null-terminated pointer twice, once on the way in and once on the way out. Either of these steps is enough to cut a text at its first null character.

On the way in, DecodeEntitiesToBuffer builds its source view from the bare pointer, so the view ends at the first null and the decoding loop never reaches what follows. On the way out, the std::wstring constructor looks for a terminator again. Repairing only one of the two would change nothing that a caller sees, so the string form has to stop using the pointer form altogether.

This matters because of what the header says about EncodeAmpersands: whatever the text holds, DecodeEntities gives it back unchanged. The writers of model texts and values pass their strings to EncodeAmpersands as views, which carry a length, and the parser decodes the slide's subchannel name with DecodeEntities. I don't know that null characters really turn up in those texts, and they are probably rare. Still, the promise is stated without exceptions, and losing the tail silently is a poor way to break it.

Take a text of seven characters: Q, &, A, a null, R, & and D. With each ampersand written as "&amp;" it has fifteen characters. Today DecodeEntities allocates sixteen places, but the source view covers only the seven characters of "Q&amp;A", and the result is "Q&A" with a length of three. With the new code the loop runs over all fifteen characters and returns the original seven, with the null in the fourth place.

The smallest repair would be to give the decoding loop an explicit source length and have it return the number of characters written. DecodeEntities could then keep its vector and build the string from a pointer and a count. I decide against that, because the string form would still decode into a scratch buffer and copy it, and the loop would still be tied to a fixed capacity that the string form does not need.

The two public functions differ only in where the characters go and when to stop. What they share is the question of which decoded character comes next. So I put that into a helper, TakeCharacter, which takes a std::wstring_view by reference, removes from its front whatever the next character takes up, and hands that character back. It returns false once the view is empty. The buffer form calls it while there is room, and the string form calls it until it returns false.

Recognising an entity becomes a separate function, EntityAtFront. It tries the names in kEntities in their present order and then the decimal form. For its result I reuse the Entity struct: the name is the stretch of text that the entity takes up, and the character is what it yields. For a decimal reference the name is a slice of the source, so its size tells the caller how far to advance. An empty name means that no entity stands there.

The case that needs the most care is the number zero, because it now has two sources. A reference such as "&#0;" is consumed today and produces nothing, and "&#;" behaves the same way because its value is never raised from 0. A literal null in the text, on the other hand, has to come out as a character. If TakeCharacter simply skipped every zero, it would drop exactly the characters that this work is meant to keep.

The two cases stay apart because the empty name is tested first. A literal null is not '&', so it gets an empty Entity and is copied like any other ordinary character. Only when the name is not empty does a character of 0 mean that nothing is produced, and then the loop moves on to the next piece of text. The input "&#65;&#0;B" therefore gives "AB" both before and after. Decoding still never creates a null of its own, and the comment on Entity has to say what a character of 0 means.

The rules for decimal references move over as they are. Digits accumulate with the cap at 0x110000, so a very long number cannot overflow, and CharacterOfReference turns the capped value and the surrogate halves into U+FFFD. A hexadecimal form such as "&#x41;" is still no reference, and neither are digits without a closing ';'. In both cases the '&' is copied and reading resumes at the next character.

A null inside something that looks like a reference also has a clear outcome. For the six characters '&', '#', '6', a null, '5' and ';', the digit loop stops at the null, finds no ';' there and reports no entity. Each character then comes out as it stands, so the result has six characters. Today the same string gives "&#6", because the view ends before the null. I see no reason to look past a null for the rest of a reference.

DecodeEntitiesToBuffer keeps its contract. It has only a pointer, so the terminator remains the only possible end of its text. The condition written + 1 < count is still checked before each character, which leaves one place for the terminator. With a count of 4 and the input "&amp;&lt;&gt;&quot;", it writes '&', '<' and '>' and then the terminator, as it does now. TakeCharacter stores into its argument only when it returns true, so the place after the last character is not touched before the terminator goes there.

For the string form I reserve text.size() characters in the result. That is always enough, since an entity yields at most one character and everything else copies one for one. The std::vector has no other use here, so its include goes too. The opening comment says that DecodeEntities hands over a buffer one longer than the input, which stops being true, so it has to describe the shared reading step instead. Callers notice one difference: a string with a null in it now decodes to a longer result, though code that passes this result on as a bare pointer will still see it end early.

A test should build its input with an explicit length, because a plain literal would lose the tail before the function even runs. I would pin down the seven-character round trip, a string that starts with a null, one that ends with one, and the broken reference above. Next to those belong "&#0;" and "&#;", which must still produce nothing, and "&#x41;", which must stay as text. A buffer of four characters should confirm that the cut has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and wide form, decodes and encodes HTML entities, reduces marked-up
  * text to plain text, and provides small helpers for white-space tests, MD5, rounding and
- * indentation. DecodeEntitiesToBuffer does the decoding. DecodeEntities gives it a buffer one
- * longer than the input, which is always enough, since each entity yields at most one character
- * and other characters copy one for one. DecodeEntitiesW skips the work when no '&' occurs.
+ * indentation. TakeCharacter does the decoding, one character at a time. DecodeEntities calls it
+ * over the whole length of its string, null characters included; DecodeEntitiesToBuffer reads up
+ * to the terminator and stops when its buffer is full. DecodeEntitiesW skips the work when no '&'
+ * occurs.
  * StripMarkupTags makes one pass, keeping a tag depth and a flag for whether the current line has
  * visible text yet.
  */
@@ -19,12 +20,12 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
-#include <vector>
 
 namespace QvUtils {
 namespace {
 
-// The full entity text, '&' and ';' included, and the one character it yields.
+// The full entity text, '&' and ';' included, and the one character it yields; a character of 0
+// means that the entity yields nothing.
 struct Entity {
     std::wstring_view name;
     wchar_t character;
@@ -49,6 +50,49 @@
     return static_cast<wchar_t>(value);
 }
 
+// The entity at the front of the text, with the stretch of text it takes up as its name; the name
+// is empty when no entity stands there.
+Entity EntityAtFront(std::wstring_view text)
+{
+    for (const auto& entity : kEntities)
+        if (StartsWithNoCase(text, entity.name)) return entity;
+    // Only decimal references "&#digits;" are decoded: "&#65;" gives 'A' and takes up five
+    // characters. "&#x41;" or digits without a closing ';' are no entity.
+    if (!text.starts_with(L"&#")) return {};
+    std::size_t end = 2;
+    unsigned long value = 0;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(text[end] - L'0'),
+                                        0x110000); // beyond every code point; stops growing
+        ++end;
+    }
+    if (end == text.size() || text[end] != L';') return {};
+    // "&#;" and "&#0;" have the value 0 and so yield nothing; the capped value 0x110000 becomes
+    // U+FFFD.
+    return {text.substr(0, end + 1), CharacterOfReference(value)};
+}
+
+// Takes the next decoded character off the front of rest. Returns false, with character untouched,
+// once rest holds no more.
+bool TakeCharacter(std::wstring_view& rest, wchar_t& character)
+{
+    while (!rest.empty()) {
+        const Entity entity = rest.front() == L'&' ? EntityAtFront(rest) : Entity{};
+        // What starts no entity stands for itself, a lone '&' and a null character too.
+        if (entity.name.empty()) {
+            character = rest.front();
+            rest.remove_prefix(1);
+            return true;
+        }
+        rest.remove_prefix(entity.name.size());
+        if (entity.character != 0) {
+            character = entity.character;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& text) { return QvPlatform::Utf8ToWide(text); }
@@ -59,54 +103,23 @@
     // A null or empty buffer gets nothing; a null text decodes as the empty text.
     if (!buffer || count == 0) return;
     std::size_t written = 0;
-    const std::wstring_view source(text ? text : L"");
-    std::size_t position = 0;
+    std::wstring_view rest(text ? text : L"");
     // The loop stops once only the terminator's place is left, so a long text is cut there.
-    while (written + 1 < count && position < source.size()) {
-        const std::wstring_view rest = source.substr(position);
-        if (rest.front() == L'&') {
-            bool matched = false;
-            for (const auto& entity : kEntities) {
-                if (StartsWithNoCase(rest, entity.name)) {
-                    buffer[written++] = entity.character;
-                    position += entity.name.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
-            // Only decimal references "&#digits;" are decoded: "&#65;" gives 'A' and consumes five
-            // characters. "&#x41;" or digits without a closing ';' leave the '&' to be copied as
-            // text, and reading resumes at the next character.
-            if (rest.size() >= 2 && rest[1] == L'#') {
-                std::size_t end = 2;
-                unsigned long value = 0;
-                while (end < rest.size() && rest[end] >= L'0' && rest[end] <= L'9') {
-                    value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(rest[end] - L'0'),
-                                                    0x110000); // beyond every code point; stops growing
-                    ++end;
-                }
-                if (end < rest.size() && rest[end] == L';') {
-                    // "&#;" and "&#0;" are consumed and produce nothing; the capped value 0x110000
-                    // becomes U+FFFD.
-                    if (value != 0) buffer[written++] = CharacterOfReference(value);
-                    position += end + 1;
-                    continue;
-                }
-            }
-        }
-        buffer[written++] = rest.front();
-        ++position;
-    }
+    while (written + 1 < count && TakeCharacter(rest, buffer[written]))
+        ++written;
     // written is always below count here, so the terminator fits.
     buffer[written] = 0;
 }
 
 std::wstring DecodeEntities(const std::wstring& text)
 {
-    std::vector<wchar_t> buffer(text.size() + 1);
-    DecodeEntitiesToBuffer(buffer.data(), buffer.size(), text.c_str());
-    return std::wstring(buffer.data());
+    std::wstring out;
+    // Always enough: an entity yields at most one character, and the others copy one for one.
+    out.reserve(text.size());
+    std::wstring_view rest(text);
+    for (wchar_t c = 0; TakeCharacter(rest, c);)
+        out += c;
+    return out;
 }
 
 std::wstring EncodeAmpersands(std::wstring_view text)
